SceneBuilder refuses a misspelt key in a scene or template document, but the check is written out five times: for the document itself, an object, a component entry, a template instance and an override. Each copy repeats the loop, the way the offending place is put together and the message wording, and the allowed keys are sometimes a set and sometimes a chain of comparisons. The copies can easily drift apart when a key is introduced or the wording changes. The rule should live in one place, with the same keys accepted and the same places and messages reported as today.

The builder treats an unknown key as an error, so that a misspelling is reported with its place instead of silently having no effect. That policy is sound, but it is spelled out by hand in five spots: build, createObject for the object, createObject again for each entry of "components", createInstance and readOverrides. Every one of them loops over items(), tests the key, joins the parent's place with "/" and pointerKey(key), and composes the text unknown key "..." from the same pieces.

The copies also disagree in form. createObject and createInstance look the key up in a static std::set called kKeys, while the other three chain key != comparisons. The form carries no meaning, yet a reader has to check each variant to be sure it does the same thing. Someone who wants to improve the message has to find all five, and the comment that explains why unknown keys are refused sits only in build, where a reader of readOverrides is unlikely to meet it.

What differs between the five is small: the object to look at, the keys it may hold, and the place of that object. These become the parameters of one helper, unknownKey, in the anonymous namespace next to pointerKey. It returns the place and the message for the first key that is not allowed, or an empty std::optional when all the keys are known. The explanation of the policy moves there with the rule.

The obvious alternative is a private member of SceneBuilder that calls fail itself, which would make each call site a little shorter. That needs a declaration in the class, and so a change to the header for something no other file cares about. A free function cannot be handed the job of failing without also being handed the builder or a callback. Returning a small KeyProblem, and letting the caller pass its two strings to fail, keeps the helper free of builder state.

Another option is to return only a pointer to the offending key. That would unify the loop, but each caller would still join the place and quote the key, which is exactly the part that should not be repeated. A further option is to keep the static sets and pass them in. With at most ten names per list, a linear std::find over an initializer_list of string_view is simple and allocates nothing for the lookup, and each list stands at the call that uses it. I therefore prefer the lists inline. They overlap between createObject and createInstance, but I leave them separate, because an instance takes "template" and "overrides" where an object takes "components" and "children", and each list is easier to read whole.

The results have to stay the same to the character. Take a document {"name": "Menu", "objcts": []}. Today the loop in build passes "name", stops at "objcts" and calls fail with the place "/objcts" and the message unknown key "objcts". With the helper, build passes an empty place, so "" + "/" + "objcts" gives "/objcts" again, and the message is the same. The missing "objects" is still not what gets reported, because the key check still comes before that test.

Take also an override {"child": "Pivot", "feilds": {}} whose place at is "/objects/0/overrides/0". The present chain of three comparisons rejects "feilds" and reports "/objects/0/overrides/0/feilds". The helper receives the list "child", "type", "fields" and that same at, and produces the same place and text. If an object holds two unknown keys, both versions report the first one that items() yields, so the choice between them does not change either.

Two ordering details matter in createObject. The is_object test must stay ahead of the key check, and the branch to createInstance must stay between them, since an instance would otherwise be refused for its "template" key. I keep both where they are and only replace the loop below them. The functions that return a pointer still use the comma form, fail(...), nullptr, so their failure path looks like the neighbouring ones.

std::optional is new to this file's own code, so I include its header directly and do not rely on another header to bring it in. The lists are temporaries, but they live until the end of the call expression, and KeyProblem owns its strings, so nothing in the result refers back to the list or to the document.

No caller should notice any of this. The fuzz harness already relies on the builder's errors beginning with the file name and ": at ", and the place and message given to fail are unchanged. A useful test would put one misspelt key into each of the five kinds of object and pin the full pointer and message for each, plus a valid instance holding all ten of its keys, to guard against a name lost while the lists are rewritten.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -32,6 +33,23 @@
     else out += c;
   }
   return out;
+}
+
+// A key that may not stand where it does: its place as a JSON pointer, and what to report.
+struct KeyProblem {
+  std::string place;
+  std::string message;
+};
+
+// The first key of `object` that is not among `known`, or nothing when all of them are. `place` is
+// the JSON pointer of `object` itself, empty for the whole document. Unknown keys are errors rather
+// than ignored, so a misspelt key is reported with its place instead of silently having no effect.
+std::optional<KeyProblem> unknownKey(const Json& object, std::initializer_list<std::string_view> known,
+                                     const std::string& place) {
+  for (auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return KeyProblem{place + "/" + pointerKey(key), "unknown key \"" + key + "\""};
+  return std::nullopt;
 }
 
 // On failure `out` may be partly written: [1, 2, "x"] sets two components before it returns false.
@@ -260,10 +278,7 @@
   roots_.clear();
   error_.clear();
   if (!document.is_object()) return fail("", "expected an object with \"objects\", got " + describe(document));
-  // Unknown keys are errors rather than ignored, so a misspelt key is reported with its place
-  // instead of silently having no effect.
-  for (auto& [key, value] : document.items())
-    if (key != "name" && key != "objects") return fail("/" + pointerKey(key), "unknown key \"" + key + "\"");
+  if (const auto bad = unknownKey(document, {"name", "objects"}, "")) return fail(bad->place, bad->message);
   if (document.contains("name") && !document["name"].is_string())
     return fail("/name", "expected a string, got " + describe(document["name"]));
   if (!document.contains("objects")) return fail("", "missing \"objects\"");
@@ -289,14 +304,15 @@
 }
 
 GameObject* SceneBuilder::createObject(const Json& object, Scene& scene, Transform* parent, const std::string& place) {
-  static const std::set<std::string, std::less<>> kKeys = {"name",     "id",    "tag",        "layer",   "active",
-                                                           "position", "rotation", "scale", "components", "children"};
   if (!object.is_object()) return fail(place, "expected an object, got " + describe(object)), nullptr;
   // An instance accepts a different set of keys, with "overrides" but neither "components" nor
   // "children", so it branches off before the key check below.
   if (object.contains("template")) return createInstance(object, scene, parent, place);
-  for (auto& [key, value] : object.items())
-    if (!kKeys.count(key)) return fail(place + "/" + pointerKey(key), "unknown key \"" + key + "\""), nullptr;
+  if (const auto bad = unknownKey(object,
+                                  {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
+                                   "components", "children"},
+                                  place))
+    return fail(bad->place, bad->message), nullptr;
 
   std::string name = "GameObject";
   // Indexing a const nlohmann document with an absent key is undefined behaviour, so each optional
@@ -319,9 +335,8 @@
       const std::string at = place + "/components/" + std::to_string(i);
       const Json& c = components[i];
       if (!c.is_object()) return fail(at, "expected an object, got " + describe(c)), nullptr;
-      for (auto& [key, value] : c.items())
-        if (key != "type" && key != "enabled" && key != "fields")
-          return fail(at + "/" + pointerKey(key), "unknown key \"" + key + "\""), nullptr;
+      if (const auto bad = unknownKey(c, {"type", "enabled", "fields"}, at))
+        return fail(bad->place, bad->message), nullptr;
       if (!c.contains("type") || !c["type"].is_string()) return fail(at, "missing the component's \"type\""), nullptr;
       const std::string typeName = c["type"].get<std::string>();
       const ComponentType* type = engine_.registry().find(typeName);
@@ -414,10 +429,11 @@
 }
 
 GameObject* SceneBuilder::createInstance(const Json& object, Scene& scene, Transform* parent, const std::string& place) {
-  static const std::set<std::string, std::less<>> kKeys = {"template", "name",     "id",       "tag",   "layer",
-                                                           "active",   "position", "rotation", "scale", "overrides"};
-  for (auto& [key, value] : object.items())
-    if (!kKeys.count(key)) return fail(place + "/" + pointerKey(key), "unknown key \"" + key + "\""), nullptr;
+  if (const auto bad = unknownKey(object,
+                                  {"template", "name", "id", "tag", "layer", "active", "position", "rotation",
+                                   "scale", "overrides"},
+                                  place))
+    return fail(bad->place, bad->message), nullptr;
   const Json& templateName = object["template"];
   if (!templateName.is_string())
     return fail(place + "/template", "expected a template name, got " + describe(templateName)), nullptr;
@@ -458,9 +474,7 @@
     const std::string at = place + "/" + std::to_string(i);
     const Json& o = overrides[i];
     if (!o.is_object()) return fail(at, "expected an object, got " + describe(o));
-    for (auto& [key, value] : o.items())
-      if (key != "child" && key != "type" && key != "fields")
-        return fail(at + "/" + pointerKey(key), "unknown key \"" + key + "\"");
+    if (const auto bad = unknownKey(o, {"child", "type", "fields"}, at)) return fail(bad->place, bad->message);
 
     GameObject* target = &root;
     if (o.contains("child")) {
